The report assembly tests mostly prove what happens when a detail is missing. The node builder can only produce files without a last access date, the version check knows only the dash, the disk check looks at free space but not at capacity, and collections are checked by their texts but not by their tag or object count. A report could lose such known details unnoticed. Please cover the known case for large files, applications, collections, the program version and the disk capacity, with an undated file and a sparse application as counterparts. Existing checks stay as they are.

The gap starts in the `file` builder. It passes `std::nullopt` for both dates of `FSNode::create`, so a node it makes has no last access date. `FileSnapshot` has an optional `lastAccessed`, and its contract says the field is absent when no access time is known. With such nodes the field is empty whether `makeReport` copies the date or forgets it, so a test built on this helper cannot tell the two apart.

The same one-sidedness shows near the disk figures. `ScanRootVersionAndClock` checks `diskFreeBytes` against 20 and expects a dash for `appVersion`, because the inputs set no version. If the engine always wrote the dash, or left `diskCapacityBytes` at its default of 0, these checks would still pass. For collections, the display names and the first formatted size are checked, while `tag` and `objectCount` go unmentioned at that point.

So the need is for cases in which a value is known and has to arrive unchanged. I give `file` a trailing parameter `lastAccessed` that defaults to an empty optional. Calls that pass a path, a size and perhaps the directory flag keep their meaning and still produce an undated node. The modification date stays `std::nullopt`, because `FileSnapshot` has no field for it and a parameter for it would serve no check.

I could instead call `setLastAccessed` on the node after building it, since `FSNode` offers that setter. This would work, but each dated node would then need a named variable and a second statement, while the builder exists so that a case can list its nodes in one expression. For applications I decide the other way. The `app` helper already accepts a version, and the remaining details are public members of `AppUsageInfo`, so setting `bundleID`, `size` and `dateSource` on one object is clearer than three more positional arguments that a single case would use.

Take the file `/big/film.mkv` with 7000 bytes. Under the present builder its node has no access date, and an empty `lastAccessed` in the report is the only right answer. With the new argument I can pass `pinnedNow()` minus three days, which is 11 March 2026 at 09:26:53 UTC, and the snapshot has to hold exactly that date along with the name `film.mkv`, the path and the 7000 bytes. The second file, `/big/raw.img`, is built without a date and must still leave the field empty, so an engine that filled in some default date would fail as well.

The date comparison can be exact. A node keeps its dates as doubles counted in seconds since 2001, and the pinned clock minus whole days is a whole number of seconds, which a double represents without rounding. I therefore need no tolerance. Both dates derive from `pinnedNow()`, so the result does not depend on the day the test runs.

For applications I pair a full record with a bare one. The full one has version 4.2.1, a bundle identifier, 3,000,000 bytes, a last use exactly 86400 seconds before the pinned moment and file access as the date's source. In the UTC context that last use is one whole day ago, so `daysSinceLastUse` must be 1 while `lastUsedDate` keeps the instant itself. The bare application has none of these optional values and must show them as absent, with an unknown date source. The source matters because it feeds the report's note on the last use and is not part of the JSON document, so a test that only reads the JSON would not notice its loss.

In the collection case, the tag `cache` gets a label of its own, which the existing inequality on `displayName` already proves. I add that `tag` still reads `cache`, so the label cannot replace the raw value there, and that the object counts 3 and 1 come through. For the root case, a capacity of 10 must stay 10 beside the 20 free bytes, and a second report made with `appVersion` set to `2.4.0` must show that text. I set the version only after the check for the dash, so that check keeps testing the default.

I do not check the word for any other application origin here. That would rest on an enumerator I would still have to look up, and the origin is a translated word rather than a value that passes through, so it belongs to a different question. I also leave day counting across clock changes alone, because one day in UTC is enough to show that the count reaches the report.

No production code has to change. The engine probably fills these fields by copying them, and the records and input types describe exactly that behaviour, so I expect the new checks to hold with the program as it stands. What they should pin down is that a dropped, swapped or defaulted field fails on its own named expectation. For that reason I compare field by field instead of building one whole expected snapshot.

@@ -22,10 +22,11 @@
 namespace {
 
 // The name is the part after the last slash, so /x/f becomes f. A directory may carry a size too,
-// which lets a test show that it stays out of a total.
-FSNodePtr file(const QString& path, qint64 size, bool directory = false)
-{
-    return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), directory, size, std::nullopt,
+// which lets a test show that it stays out of a total. The last access is unknown unless a test
+// gives one.
+FSNodePtr file(const QString& path, qint64 size, bool directory = false, std::optional<Date> lastAccessed = {})
+{
+    return FSNode::create(QUrl::fromLocalFile(path), path.section(QLatin1Char('/'), -1), directory, size, lastAccessed,
                           std::nullopt);
 }
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(r.installedApps.size(), 50u);
     EXPECT_EQ(r.installedApps[49].name, QStringLiteral("App49"));
     EXPECT_EQ(r.cleanupHistory.size(), 120u);
+}
+
+// What is known about a large file passes through as it is. Without a known access date the field
+// stays empty instead of holding some default date.
+TEST(ReportAssemblyTest, LargeFilesCarryTheirSizeAndLastAccess)
+{
+    const Date lastAccess = pinnedNow().addingSeconds(-86400 * 3);
+    ReportInputs in;
+    in.largeFiles = {file(QStringLiteral("/big/film.mkv"), 7'000, false, lastAccess),
+                     file(QStringLiteral("/big/raw.img"), 5'000)};
+    const ExportReport r = ExportEngine::makeReport(in, germanContext());
+    ASSERT_EQ(r.topLargeFiles.size(), 2u);
+    EXPECT_EQ(r.topLargeFiles[0].name, QStringLiteral("film.mkv"));
+    EXPECT_EQ(r.topLargeFiles[0].path, QStringLiteral("/big/film.mkv"));
+    EXPECT_EQ(r.topLargeFiles[0].bytes, 7'000);
+    EXPECT_EQ(r.topLargeFiles[0].lastAccessed, lastAccess);
+    EXPECT_EQ(r.topLargeFiles[1].bytes, 5'000);
+    EXPECT_FALSE(r.topLargeFiles[1].lastAccessed);
 }
 
 TEST(ReportAssemblyTest, JunkDuplicatesAndApps)
@@ -181,6 +200,34 @@
     in.duplicateGroups = {*three, *huge, *huge};
     r = ExportEngine::makeReport(in, context);
     EXPECT_EQ(r.duplicateWastedBytes, std::numeric_limits<qint64>::max());
+}
+
+// One application with every optional detail known and one with none: the first keeps them all,
+// the second leaves them empty.
+TEST(ReportAssemblyTest, AppsCarryTheirKnownDetails)
+{
+    const Date lastUse = pinnedNow().addingSeconds(-86400);
+    AppUsageInfo known = app(QStringLiteral("Known"), AppOrigin::appStore, lastUse, QStringLiteral("4.2.1"));
+    known.bundleID = QStringLiteral("org.example.known");
+    known.size = 3'000'000;
+    known.dateSource = AppUsageInfo::DateSource::fileAccess;
+    ReportInputs in;
+    in.installedApps = {known, app(QStringLiteral("Bare"), AppOrigin::unknown, std::nullopt)};
+    const ExportReport r = ExportEngine::makeReport(in, germanContext());
+    ASSERT_EQ(r.installedApps.size(), 2u);
+    const AppSnapshot& full = r.installedApps[0];
+    EXPECT_EQ(full.version, QStringLiteral("4.2.1"));
+    EXPECT_EQ(full.bundleID, QStringLiteral("org.example.known"));
+    EXPECT_EQ(full.bytes, 3'000'000);
+    EXPECT_EQ(full.lastUsedDate, lastUse);
+    EXPECT_EQ(full.daysSinceLastUse, 1);
+    EXPECT_EQ(full.dateSource, AppUsageInfo::DateSource::fileAccess);
+    const AppSnapshot& bare = r.installedApps[1];
+    EXPECT_FALSE(bare.version);
+    EXPECT_FALSE(bare.bundleID);
+    EXPECT_FALSE(bare.lastUsedDate);
+    EXPECT_FALSE(bare.daysSinceLastUse);
+    EXPECT_EQ(bare.dateSource, AppUsageInfo::DateSource::unknown);
 }
 
 // The junk scan names categories and items by text keys: the report carries the words of
@@ -252,6 +299,10 @@
     EXPECT_EQ(r.collections[0].formattedBytes, QStringLiteral("2,50 GB"));
     EXPECT_NE(r.collections[0].displayName, QStringLiteral("cache"));
     EXPECT_EQ(r.collections[1].displayName, QStringLiteral("own-tag"));
+    // The raw tag stays beside its label, and the number of objects comes along.
+    EXPECT_EQ(r.collections[0].tag, QStringLiteral("cache"));
+    EXPECT_EQ(r.collections[0].objectCount, 3);
+    EXPECT_EQ(r.collections[1].objectCount, 1);
     EXPECT_TRUE(r.topMovers.empty());
 
     // The records go in as loss, gain, loss and come out with the gain first. Gone holds the
@@ -293,7 +344,11 @@
     // The inputs set no version, so a dash takes its place.
     EXPECT_EQ(r.appVersion, QStringLiteral("—"));
     EXPECT_EQ(r.generatedAt, pinnedNow());
+    EXPECT_EQ(r.diskCapacityBytes, 10);
     EXPECT_EQ(r.diskFreeBytes, 20);
+    // A version that is set replaces the dash.
+    in.appVersion = QStringLiteral("2.4.0");
+    EXPECT_EQ(ExportEngine::makeReport(in, germanContext()).appVersion, QStringLiteral("2.4.0"));
     EXPECT_FALSE(ExportEngine::makeReport(ReportInputs{}, germanContext()).scanRoot);
 }
 
